The moving message panel can leave the area it is meant to bounce in. If the program is held up for a while, the next step can carry the panel far out of view, and the error text is gone until it drifts back. In an area smaller than the panel, it jitters back and forth. The panel should stay in view after a long pause, and rest centred along any direction without room to move.

For each axis, MoveMessagePanels tests whether the next step would cross the bound the panel is heading for. If so, it negates the velocity, then adds velocity times dt to the position. That works while a step is short compared with the free space. Nothing checks the position after the turn, though, so a long step overshoots in the opposite direction. dt is probably the time since the previous call, so any hold-up of the loop produces such a step.

Take bounds from 0 to 640, a panel 300 wide at x = 170, velocityX = 64 and dt = 20. The step would end at 1450, so the velocity becomes -64 and x becomes -1110. The next short step turns the velocity back to 64, but the left edge of the panel then needs about 17 seconds to reach 0 again, and for most of that time the message cannot be read. With the new lines the velocity also becomes -64, but the position is clamped to the range 0 to 340, so x is 0 and the following step moves the panel inwards.

The second case is an area with no free space. With bounds from 0 to 200, the same panel centred at x = -50, velocityX = 20 and dt = 0.1, the right-hand test turns the velocity and x becomes -52. The next step turns it again and x returns to -50. This repeats, and each change of the integer position calls PaintMessage. A clamp alone cannot handle this, because its upper limit would lie below its lower one. I therefore treat it first: when the free space is zero or less, the panel is placed in the middle of that axis, so x stays at -50 and causes no repaint. The velocity is left alone, so the panel moves again if the area grows.

Limiting dt would be the smaller alternative, but it would need an arbitrary maximum, and it would not help with a small area or with bounds that have shrunk around the panel. Clamping the result covers those without such a constant. Both axes follow the same rule, so I put it into one helper, MoveAlongAxis, which takes the position and velocity by reference. The turning conditions stay as they are, and an ordinary step that ends inside the bounds gives the same position as before. std::clamp needs the algorithm header.

A test should pin down three things: a short step inside the bounds moves the panel by velocity times dt, a step much longer than the free space leaves the panel touching an edge, and a panel larger than its area stays centred over several calls. The host tests already call MoveMessagePanels, and a very large panel velocity with a short delay can stand in for a long pause. The two axes should be checked separately, since an area can be too narrow and still tall enough.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -175,6 +176,19 @@
 
 namespace {
 
+// Moves a message panel along one axis for dt seconds, turning it round at the bounds low
+// and high. A step longer than the free space (the run was held up) ends at an edge, and a
+// panel without free space rests in the middle.
+void MoveAlongAxis(float& position, float& velocity, float size, float low, float high, float dt) {
+  if (high - low <= size) {
+    position = (low + high - size) * 0.5f;
+    return;
+  }
+  const float next = position + velocity * dt;
+  if ((next + size > high && velocity > 0) || (next < low && velocity < 0)) velocity = -velocity;
+  position = std::clamp(position + velocity * dt, low, high - size);
+}
+
 RECT ToClient(HWND window, const RECT& desktop) {
   int x = 0, y = 0;
   window::ClientOrigin(window, x, y);
@@ -213,14 +227,8 @@
     }
     if (runMode == RunMode::Preview) continue;
     int oldLeft = int(p.x), oldTop = int(p.y);
-    if ((p.x + p.velocityX * dt + p.width > float(bounds.right) && p.velocityX > 0) ||
-        (p.x + p.velocityX * dt < float(bounds.left) && p.velocityX < 0))
-      p.velocityX = -p.velocityX;
-    if ((p.y + p.velocityY * dt + p.height > float(bounds.bottom) && p.velocityY > 0) ||
-        (p.y + p.velocityY * dt < float(bounds.top) && p.velocityY < 0))
-      p.velocityY = -p.velocityY;
-    p.x += p.velocityX * dt;
-    p.y += p.velocityY * dt;
+    MoveAlongAxis(p.x, p.velocityX, p.width, float(bounds.left), float(bounds.right), dt);
+    MoveAlongAxis(p.y, p.velocityY, p.height, float(bounds.top), float(bounds.bottom), dt);
     if (int(p.x) != oldLeft || int(p.y) != oldTop) PaintMessage(monitor.window);
   }
 }
